The repository tests for cloud Bibles barely check failures. The version list test accepts any exception and compares the report only up to the error text. The one refused chapter is checked by exception type, not by status or reply. A wrong status, a lost error text or a silent fallback to the local database could slip through. Please make the tests pin what the caller gets when the service refuses or the connection drops, and that the version list report carries that same error. Also cover a refusal while another chapter is loading, and a good answer after failures.

The weak spot is the version list test named EveryFailureIsReportedOnceAndThrownOn. It feeds six answers to the repository and wraps each fetch in EXPECT_ANY_THROW, so any exception satisfies it. It then checks that the single report starts with "bibles-001|GET /api/v1/bible-versions cloud sync|". Whatever follows the last bar is ignored, although that part tells a maintainer what went wrong.

Take the answer with status 500 and the body {"message": "boom"}. Under the present lines the test passes if the caller receives an ApiException with status 500, but it passes equally with status 0 or with an unrelated exception type. An empty error text in the report would pass too. With the new checks the kind must be api, the status must be 500, and the report must equal the known start followed by the text of the caught exception.

The chapter side has a similar gap. A 404 is checked with EXPECT_THROW for ApiException, which fixes the type but says nothing about the status or about the service's reply. The check also sits at the end of the test on strict reading of the verses payload, which is a different subject. A refusal deserves its own test.

The reason for the thin checks is practical. EXPECT_THROW cannot look inside the exception, so every test that wants a message needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause. Two places already spell this out, one for StateException and one for JsonFormatException. Repeating the pattern for statuses, bodies and transport failures would bury the expectations, so I want one helper that runs a call and returns what it threw as plain values.

The helper, failureOf, returns a small struct called Failure. It holds a kind, the status and body of an ApiException, the message of a format or state error, and the text that ReportedError gives for the exception. Kind::none means that the call returned normally, so a missing exception shows up as an ordinary mismatch of kinds. An exception of an unknown type becomes Kind::other instead of escaping and ending a table loop early.

I considered gtest's matcher macros for exceptions. They would need a matcher for each exception type, and the version list test has to compare the caught exception with a report recorded elsewhere. A returned value suits that comparison better. It also lets the tables name the expected kind beside each answer.

For the report I compute the expected text from the caught exception with ReportedError, the class the fixture already uses when it records a report. This avoids guessing the exact wording of a format or network error, which the client and Qt decide. It still pins the point that matters: the report describes the same failure the caller sees. For HTTP errors I additionally require the text to begin with, for example, "ApiException(401): ", because ReportedError documents that form.

The kinds follow from the declared contracts. BibleVersion::fromCloudJson throws JsonFormatException for a member of the wrong kind and fails the whole list. A reply that is not a success is an ApiException, and a reset connection is a TransportException that is not a time-out. I keep time-out and network as separate kinds, so that a dropped connection reported as a time-out would fail the test.

One more answer belongs in the version table. Each malformed list there now has a single entry, so none of them shows what happens to a good neighbour. A list with a valid "WEB" entry followed by one whose abbreviation is 5 must still fail as a whole. An implementation that skipped the bad entry would return one version, and the kind would then be none instead of format.

For chapters I store a verse in the database under the same id that the cloud version carries, with the text "local". If the repository quietly fell back to the database after a refusal, the fetch would return that text and the kind would be none. Rows for 404 and 502 check the status and the body. The 502 reply is the plain text "Bad gateway", which is not JSON, so ApiException should carry it as a JSON string. A reset follows and must come out as a network failure.

After those failures, the same test lets the service answer properly and expects "cloud" as the verse text. This shows that the shared client is not left in a bad state. The version list test gets the same ending: a good list with one entry is read, and the number of reports stays at one, the report left over from the last failing answer.

The last gap is overlap, since a reader can ask for a second chapter before the first has arrived. ScriptedHttpServer can leave requests stalling and answer them by path later, and StartedTask keeps a fetch running while the test does other things. I start John 1 and John 2, refuse John 2 with a 404, and check that only that task fails while the first is still waiting. John 1 then gets its verses and must return them. The requests have to be answered by path, because their order of arrival on separate connections is not something to rely on.

I leave out any count of requests after a dropped connection. Qt's network layer may probably resend a GET in that situation, and the number would then describe Qt, not the repository. The checks on the number of reports remain, because those belong to the repository's own promise.

The two hand-written try blocks move to failureOf and keep their exact messages, and the strict payload test keeps all its rows. The comments that explain the try block, the partial report check and where failures are caught become untrue, so they change as well. The helper and the new tests need the headers for ApiException, QJsonObject and std::function. Nothing in the program itself has to change, because the new expectations state what its declarations already promise.

@@ -4,10 +4,13 @@
  * made by a version's source: cloud goes to the service over HTTP, an imported version to the
  * database by its local id. Both cloud fixtures pair a scripted server with a client aimed at it,
  * so a test sets the answer first, then fetches, then looks at the recorded requests or reports.
+ * Failing fetches go through failureOf(), which hands back the exception's kind and content; one
+ * test leaves its requests waiting and answers them itself, to make two fetches overlap.
  * One test runs against the local service instead and skips when it gets no text.
  */
 #include "bibles_test_support.h"
 #include "core/services/api_client.h"
+#include "core/services/api_exception.h"
 #include "core/services/app_error_handler.h"
 #include "features/bibles/data/bible_verses_repository.h"
 #include "features/bibles/data/bible_versions_repository.h"
@@ -18,9 +21,52 @@
 #include "support/scripted_http_server.h"
 #include "support/task_runner.h"
 
+#include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a call threw, as plain values a test can compare; Kind::none when it returned.
+struct Failure {
+    enum class Kind { none, api, timeout, network, format, state, other } kind = Kind::none;
+    std::optional<int> status; // api only
+    QJsonValue body; // api only
+    QString message; // format and state only
+    QString text; // what a report of the same exception says
+};
+
+Failure failureOf(const std::function<void()>& call)
+{
+    Failure failure;
+    std::exception_ptr error;
+    try {
+        call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error)
+        return failure;
+    failure.text = ReportedError(error).text();
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        failure.kind = Failure::Kind::api;
+        failure.status = e.statusCode;
+        failure.body = e.body;
+    } catch (const TransportException& e) {
+        failure.kind = e.isTimeout() ? Failure::Kind::timeout : Failure::Kind::network;
+    } catch (const JsonFormatException& e) {
+        failure.kind = Failure::Kind::format;
+        failure.message = e.message;
+    } catch (const StateException& e) {
+        failure.kind = Failure::Kind::state;
+        failure.message = e.message;
+    } catch (...) {
+        failure.kind = Failure::Kind::other;
+    }
+    return failure;
+}
 
 using LocalBiblesRepositoryTest = BiblesDbTest;
 
@@ -89,7 +135,7 @@
     }
 
     // Builds a fresh repository over the shared client for each call and waits for the result, so
-    // a failure in the task is thrown here, where the tests catch it.
+    // a failure in the task is thrown here, where failureOf() can catch it.
     QMap<int, QString> fetch(const QString& book, int chapter, const BibleVersion& version)
     {
         BibleVersesRepository repository(client, LocalBiblesRepository());
@@ -111,16 +157,12 @@
     niv.source = BibleVersionSource::easyworship;
     EXPECT_EQ(fetch("John", 3, niv), (QMap<int, QString> {{16, "For God"}}));
 
-    // An imported version without its local id cannot be looked up, so the fetch throws. The try
-    // block is there because EXPECT_THROW alone would not compare the message.
+    // An imported version without its local id cannot be looked up, so the fetch throws.
     niv.id.reset();
-    try {
-        fetch("John", 3, niv);
-        ADD_FAILURE() << "no StateException";
-    } catch (const StateException& e) {
-        EXPECT_EQ(e.message,
-            QString::fromUtf16(u"Selected bible is missing its local id \u2014 re-sync to fix."));
-    }
+    const Failure failure = failureOf([&] { fetch("John", 3, niv); });
+    EXPECT_EQ(failure.kind, Failure::Kind::state);
+    EXPECT_EQ(failure.message,
+        QString::fromUtf16(u"Selected bible is missing its local id \u2014 re-sync to fix."));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -142,6 +184,29 @@
         "/api/v1/verses?book=A%26B%3DC%2FD%3F&chapter=1&verse_start=1&verse_end=200");
 }
 
+// Two chapters are under way when the later one is refused. The refusal reaches its own caller
+// alone, and the earlier chapter still arrives once the service answers it.
+TEST_F(BibleVersesRepositoryTest, ARefusedChapterLeavesTheOtherWaiting)
+{
+    using Chapter = QMap<int, QString>;
+    const auto chapterPath = [](int chapter) {
+        return BibleVersesRepository::cloudChapterPath("John", chapter, 7).toUtf8();
+    };
+    server.answerAlways(ScriptedHttpServer::stall());
+    BibleVersesRepository repository(client, LocalBiblesRepository());
+    StartedTask<Chapter> first(repository.fetchChapter("John", 1, cloudVersion(7)));
+    StartedTask<Chapter> second(repository.fetchChapter("John", 2, cloudVersion(7)));
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    ASSERT_TRUE(server.respondTo(chapterPath(2), 404, R"({"message": "Not found."})"));
+    const Failure refused = failureOf([&] { second.result(); });
+    EXPECT_EQ(refused.kind, Failure::Kind::api);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_FALSE(first.done());
+    ASSERT_TRUE(server.respondTo(chapterPath(1), 200, R"({"verses": {"1": "In"}})"));
+    EXPECT_EQ(first.result(), (Chapter {{1, "In"}}));
+}
+
 // Inside a verses object, entries are dropped one by one: a key must be a positive number and its
 // value text, so only "1": "a" survives the first row. The container itself is judged as a whole:
 // an object or an empty array passes, but a missing or null value, a filled array, a number or a
@@ -169,16 +234,42 @@
             EXPECT_EQ(fetch("John", 1, cloudVersion(1)), *row.verses) << row.reply;
             continue;
         }
-        try {
-            fetch("John", 1, cloudVersion(1));
-            ADD_FAILURE() << "no format error for " << row.reply;
-        } catch (const JsonFormatException& e) {
-            EXPECT_EQ(e.message, "Unexpected verses payload") << row.reply;
-        }
-    }
-    server.answerAlways(
-        ScriptedHttpServer::reply(404, R"({"message": "Bible version not found."})"));
-    EXPECT_THROW(fetch("John", 1, cloudVersion(99)), ApiException);
+        const Failure failure = failureOf([&] { fetch("John", 1, cloudVersion(1)); });
+        EXPECT_EQ(failure.kind, Failure::Kind::format) << row.reply;
+        EXPECT_EQ(failure.message, "Unexpected verses payload") << row.reply;
+    }
+}
+
+// The database holds the same chapter under the same id, so a fallback to it would return "local"
+// instead of throwing. A reply that is not JSON is kept in the exception as its raw text.
+TEST_F(BibleVersesRepositoryTest, CloudFailuresReachTheCaller)
+{
+    const qint64 id = addVersion(QStringLiteral("WEB"), QStringLiteral("bundled"));
+    addVerse(id, QStringLiteral("John"), 1, 1, QStringLiteral("local"));
+    struct Row {
+        int status;
+        const char* reply;
+        QJsonValue body;
+    };
+    const Row rows[] = {
+        {404, R"({"message": "Bible version not found."})",
+            QJsonObject {{"message", "Bible version not found."}}},
+        {502, "Bad gateway", "Bad gateway"},
+    };
+    const auto fetchJohn = [&] { return fetch("John", 1, cloudVersion(id)); };
+    for (const Row& row : rows) {
+        server.answerAlways(ScriptedHttpServer::reply(row.status, row.reply));
+        const Failure failure = failureOf([&] { fetchJohn(); });
+        EXPECT_EQ(failure.kind, Failure::Kind::api) << row.reply;
+        EXPECT_EQ(failure.status, row.status) << row.reply;
+        EXPECT_TRUE(failure.body == row.body) << row.reply;
+    }
+    server.answerAlways(ScriptedHttpServer::reset());
+    EXPECT_EQ(failureOf([&] { fetchJohn(); }).kind, Failure::Kind::network);
+
+    // The failures leave nothing behind: the next good answer is read as usual.
+    server.answerAlways(ScriptedHttpServer::reply(200, R"({"verses": {"1": "cloud"}})"));
+    EXPECT_EQ(fetchJohn(), (QMap<int, QString> {{1, "cloud"}}));
 }
 
 TEST(BibleVersesFromTheLocalService, ReadsAChapterOverHttp)
@@ -201,8 +292,8 @@
 
 class BibleVersionsRepositoryTest : public testing::Test {
 protected:
-    // Each report is flattened to "code|context|error text", so one string check covers both the
-    // code and the context.
+    // Each report is flattened to "code|context|error text", so one string check covers the code,
+    // the context and the error.
     QList<BibleVersion> fetch()
     {
         BibleVersionsRepository repository(
@@ -245,27 +336,49 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
-// The first three answers are valid JSON with one field of the wrong type, and that fails the
-// whole list instead of dropping the entry. The others are HTTP errors and a lost connection. The
-// test asks just that something is thrown, and checks the report only up to the error text.
+// The first four answers are valid JSON with one field of the wrong type, and that fails the
+// whole list, even beside a good entry, instead of dropping the entry. The others are HTTP errors
+// and a lost connection. The report must carry the text of the exception that the caller gets.
 TEST_F(BibleVersionsRepositoryTest, EveryFailureIsReportedOnceAndThrownOn)
 {
-    const ScriptedHttpServer::Answer answers[] = {
-        ScriptedHttpServer::reply(200, R"([{"abbreviation": "KJV", "year": "1611"}])"),
-        ScriptedHttpServer::reply(200, R"([{"abbreviation": 5}])"),
-        ScriptedHttpServer::reply(200, R"([{"id": "7"}])"),
-        ScriptedHttpServer::reply(500, R"({"message": "boom"})"),
-        ScriptedHttpServer::reply(401, R"({"message": "Unauthenticated."})"),
-        ScriptedHttpServer::reset(),
-    };
-    for (const auto& answer : answers) {
+    struct Row {
+        ScriptedHttpServer::Answer answer;
+        Failure::Kind kind;
+        std::optional<int> status;
+    };
+    const auto reply = &ScriptedHttpServer::reply;
+    const QByteArray json = "application/json";
+    const Row rows[] = {
+        {reply(200, R"([{"abbreviation": "KJV", "year": "1611"}])", json), Failure::Kind::format,
+            std::nullopt},
+        {reply(200, R"([{"abbreviation": 5}])", json), Failure::Kind::format, std::nullopt},
+        {reply(200, R"([{"id": "7"}])", json), Failure::Kind::format, std::nullopt},
+        {reply(200, R"([{"id": 1, "abbreviation": "WEB"}, {"abbreviation": 5}])", json),
+            Failure::Kind::format, std::nullopt},
+        {reply(500, R"({"message": "boom"})", json), Failure::Kind::api, 500},
+        {reply(401, R"({"message": "Unauthenticated."})", json), Failure::Kind::api, 401},
+        {ScriptedHttpServer::reset(), Failure::Kind::network, std::nullopt},
+    };
+    for (const Row& row : rows) {
         reports.clear();
-        server.answerAlways(answer);
-        EXPECT_ANY_THROW(fetch());
+        server.answerAlways(row.answer);
+        const Failure failure = failureOf([this] { fetch(); });
+        EXPECT_EQ(failure.kind, row.kind) << failure.text.toStdString();
+        EXPECT_EQ(failure.status, row.status) << failure.text.toStdString();
+        if (row.status) {
+            EXPECT_TRUE(failure.text.startsWith(
+                QStringLiteral("ApiException(%1): ").arg(*row.status)))
+                << failure.text.toStdString();
+        }
         ASSERT_EQ(reports.size(), 1);
-        EXPECT_TRUE(reports.first().startsWith("bibles-001|GET /api/v1/bible-versions cloud sync|"))
-            << reports.first().toStdString();
-    }
+        EXPECT_EQ(reports.first(),
+            QString("bibles-001|GET /api/v1/bible-versions cloud sync|" + failure.text));
+    }
+
+    // The next good answer is read as usual and adds no report to the last failure's.
+    server.answerAlways(reply(200, R"([{"id": 3, "abbreviation": "KJV"}])", json));
+    EXPECT_EQ(fetch().size(), 1);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 } // namespace
